The tests that drive the openssl command-line tool judge a refused handshake by the absence of a 200 reply. That absence also occurs when the tool does not start, rejects its options or hits the time limit, so a refusal case can pass without the server ever being asked. The exit status of these client runs is thrown away as well. A refusal should count only when the client connected, ended by itself and printed evidence of the expected outcome. Successful cases should be held to the same standard, and failures should say what went wrong.

The weakness starts in `sClient`. It runs `openssl s_client` through `capture`, which fills in an exit status, and then returns only the output text. The local `status` goes out of scope unread. Whatever a test concludes afterwards, it concludes from the text alone, and it has no way to ask whether the client did its work.

For a served request that is tolerable, because the tests look for text that can only come from a completed exchange. For a refusal it is not. The suite test expects `out.find("HTTP/1.1 200 OK")` to be `std::string::npos` when `cipher` is null, and the certificate test compares the same absence with `c.refused`. An empty string satisfies both.

Take the options `-tls1 -cipher DEFAULT@SECLEVEL=0` and suppose the openssl binary cannot be started. `timeout` then ends with status 127 and prints a short complaint. Under the present lines the complaint contains no 200 reply, so the case passes. With the new lines the text lacks `CONNECTED(`, so the check fails and reports status 127 together with the output. A misspelt cipher string behaves alike, since `s_client` gives up on it before it opens a socket.

The expired case of the certificate test is the weakest one. It expects a refusal and also expects nothing on stderr from the server. A client that never runs produces both. The two cases that expect the server's notice are better off, because something has to reach the server for that line to appear, but they still do not say why the client turned the certificate down.

So I want one small type, `OpensslRun`, that carries the status and the output together, and `sClient` should return that. `printed` answers whether a text occurs, and `valueOf` returns the rest of the line after a label. The second matters for the suite and protocol checks: comparing the whole value is stricter than searching for a prefix, because a longer suite name that merely begins with the expected one no longer matches.

On top of that I put three predicates that return `::testing::AssertionResult`. `reached` demands that `s_client` opened its TCP connection and was not stopped by `timeout`, whose status for that is 124. `served` demands in addition a verification result of `0 (ok)` and the 200 reply. `refused` demands that there is no such reply and that the client printed the text the caller names. I prefer this to repeating four expectations in each test, because a repeated pattern is easy to shorten by accident, and an `AssertionResult` lets each failure name its own cause.

Checking the status alone would be the smaller change, but it is not enough. I expect `s_client` to end with a non-zero status both for a failed handshake and for a bad command line, so the status does not separate the two. I also do not want to require status 0 from a served run. Whether the client ends with 0 depends on how the server closes the TLS stream after its reply, and that is not what these tests are about. The only status I treat as decisive for `s_client` is 124.

The evidence for a refusal differs by case. When the client and the server agree on no suite, `s_client` prints `Cipher is (NONE)` in its summary, so the protocol and suite cases ask for that. When the client turns down the certificate, it prints a line that starts with `verify error:num=`. For the wrong address I can ask for `IP address mismatch`, and for the date in 2100 for `certificate has expired`. For the unknown authority I ask only for the common prefix, because the exact reason depends on how OpenSSL builds the chain when the foreign authority's names resemble ours.

Connecting and agreeing on no suite still leaves one doubt: the options themselves might spoil the handshake. Two control cases deal with that. One offers `ECDHE-ECDSA-AES128-SHA` at security level 0 as before, but with `ECDHE-ECDSA-AES128-GCM-SHA256` after it. The other puts the same GCM suite behind `AES128-GCM-SHA256`. The plain `-tls1_2` case already expects that GCM suite, so the server should pick it in both. If it does, the refusals next to them come from the suites offered and not from the way the client is called.

The certificate test gets a similar control. After the attempts of each case, the same server instance answers a client that trusts the authority. That shows that the refusal belongs to the client with the other options and that the server is still in order. It must not disturb the stderr comparison: the trusted case already expects silence, and `server->stop()` still comes before the captured text is read. The expected text stays one notice for the two reported cases and nothing for the others.

The offline check of the certificate has a milder form of the same fault. For `127.0.0.2` it accepts any non-zero status, so an unreadable file would do as well as a wrong address, although the preceding check for `127.0.0.1` makes that unlikely. I add the demand for `IP address mismatch` to it and keep the status check. Both calls go through a helper that takes only the address, so the two runs can differ in nothing else.

Both uses of the tool then share a helper `openssl`, which builds the pipeline with `printf` for the input and `timeout 60` in front. For `verify` the input is empty and it reads the certificate from the file given as an argument. The time limit is new for `verify`, and I see no harm in it for a check that only reads files. The path becomes the constant `kOpenssl`, and `SetUp` checks it the way it checks `kPython`, so a machine without the tool gets a plain message first. That does make the WebSocket tests in the fixture depend on openssl too, which I accept because the fixture as a whole cannot pass without it.

I have to keep every expectation that exists today. The ALPN test still wants `http/1.1`, the verification result and the page text, and the test without ALPN still wants `No ALPN negotiated`. The served suite cases still want TLS 1.2, the suite and the reply, and they now also check the verification result. In the ALPN test I keep a reference called `out` to the run's text, so the existing expectation on the page text can stand as it is.

One detail in `valueOf` deserves care. If the label is on the last line and no newline follows, `find` returns `npos`, and subtracting the start still gives a very large count, which `substr` limits to the end of the string. If the label is missing, the result is an empty string, which equals none of the expected values. What remains to confirm is that the installed OpenSSL uses these texts; they are long-standing `s_client` and `verify` output, so I expect no surprise there.

@@ -21,11 +21,62 @@
 using test::quoted;
 
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kOpenssl[] = "/usr/bin/openssl";
+constexpr int kTimedOut = 124;  // the status of timeout(1) when it had to stop the program
+
+// What one run of the openssl tool came to.
+struct OpensslRun {
+  int status = 0;
+  std::string out;  // standard output and standard error
+
+  bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+  // What follows `label` on the first line that has it; "" when none has.
+  std::string valueOf(const std::string& label) const {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+  }
+};
+
+// s_client opened its TCP connection and ended by itself. Without that, a
+// missing reply says nothing about the server.
+::testing::AssertionResult reached(const OpensslRun& run) {
+  if (!run.printed("CONNECTED("))
+    return ::testing::AssertionFailure() << "s_client never connected, status " << run.status << "\n" << run.out;
+  if (run.status == kTimedOut)
+    return ::testing::AssertionFailure() << "s_client did not end in time\n" << run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// s_client trusted the certificate and got its page.
+::testing::AssertionResult served(const OpensslRun& run) {
+  const ::testing::AssertionResult result = reached(run);
+  if (!result) return result;
+  if (run.valueOf("Verify return code: ") != "0 (ok)")
+    return ::testing::AssertionFailure() << "the certificate was not verified\n" << run.out;
+  if (!run.printed("HTTP/1.1 200 OK"))
+    return ::testing::AssertionFailure() << "the request was not answered\n" << run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// s_client got no page, and printed `why`.
+::testing::AssertionResult refused(const OpensslRun& run, const std::string& why) {
+  const ::testing::AssertionResult result = reached(run);
+  if (!result) return result;
+  if (run.printed("HTTP/1.1 200 OK"))
+    return ::testing::AssertionFailure() << "the request was answered\n" << run.out;
+  if (!run.printed(why))
+    return ::testing::AssertionFailure() << "refused, but without \"" << why << "\"\n" << run.out;
+  return ::testing::AssertionSuccess();
+}
 
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::access(kPython, X_OK), 0) << "python3 is missing (scripts/install-deps)";
+    ASSERT_EQ(::access(kOpenssl, X_OK), 0) << "openssl is missing";
     std::string error;
     identity = loadOrCreateIdentity(dir, error);
     ASSERT_TRUE(identity) << error;
@@ -74,16 +125,29 @@
     return runProcess(args, 180000, {});
   }
 
+  // Runs the openssl tool with `input` (a printf format) on its standard input.
+  OpensslRun openssl(const std::string& arguments, const std::string& input = "") {
+    OpensslRun run;
+    run.out = capture("printf '" + input + "' | timeout 60 " + kOpenssl + " " + arguments, run.status);
+    return run;
+  }
+
   std::string url(bool tls) const { return std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) + "/v1"; }
   std::string ca() const { return authorityFile(dir).string(); }
 
-  std::string sClient(const std::string& options) {
-    const std::string request = "GET / HTTP/1.1\\r\\nHost: 127.0.0.1:" + std::to_string(port) + "\\r\\n\\r\\n";
-    int status = 0;
-    return capture("printf '" + request + "' | timeout 60 /usr/bin/openssl s_client -connect 127.0.0.1:" +
-                       std::to_string(port) + " -CAfile " + quoted(ca()) +
+  // Asks the server for its page over TLS. `options` come last, so they
+  // override the authority and the address given here.
+  OpensslRun sClient(const std::string& options) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return openssl("s_client -connect " + address + " -CAfile " + quoted(ca()) +
                        " -verify_return_error -verify_ip 127.0.0.1 -ign_eof " + options,
-                   status);
+                   "GET / HTTP/1.1\\r\\nHost: " + address + "\\r\\n\\r\\n");
+  }
+
+  // Checks the certificate file, without the server, for a client of `address`.
+  OpensslRun verifyFor(const std::string& address) {
+    return openssl("verify -purpose sslserver -verify_ip " + address + " -CAfile " + quoted(ca()) + " " +
+                   quoted((dir / "cert.pem").string()));
   }
 
   std::filesystem::path dir = test::testDir() / "state";
@@ -135,10 +199,10 @@
 }
 
 TEST_F(PeerTest, AlpnNegotiatesHttp11) {
-  std::string out = sClient("-alpn h2,http/1.1,spdy/3");
-  EXPECT_NE(out.find("ALPN protocol: http/1.1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
-  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+  const OpensslRun run = sClient("-alpn h2,http/1.1,spdy/3");
+  const std::string& out = run.out;
+  EXPECT_TRUE(served(run));
+  EXPECT_EQ(run.valueOf("ALPN protocol: "), "http/1.1") << out;
   EXPECT_NE(out.find("Krevlo Bridge is running. You can close this tab."), std::string::npos) << out;
 }
 
@@ -155,39 +219,39 @@
       {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", nullptr},
       {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA384@SECLEVEL=0", nullptr},
       {"-tls1_2 -cipher AES128-GCM-SHA256", nullptr},  // no forward secrecy
+      // The same with a good suite offered last: it was the suites that were
+      // refused above, not the way the client was called.
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256@SECLEVEL=0",
+       "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"-tls1_2 -cipher AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"-tls1_2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string out = sClient(c.options);
+    const OpensslRun run = sClient(c.options);
     if (c.cipher) {
-      EXPECT_NE(out.find("Protocol  : TLSv1.2"), std::string::npos) << out;
-      EXPECT_NE(out.find(std::string("Cipher    : ") + c.cipher), std::string::npos) << out;
-      EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+      EXPECT_TRUE(served(run));
+      EXPECT_EQ(run.valueOf("Protocol  : "), "TLSv1.2") << run.out;
+      EXPECT_EQ(run.valueOf("Cipher    : "), c.cipher) << run.out;
     } else {
-      EXPECT_EQ(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+      EXPECT_TRUE(refused(run, "Cipher is (NONE)"));
     }
   }
 }
 
 TEST_F(PeerTest, HandshakeWithoutAlpnCompletes) {
-  std::string out = sClient("");
-  EXPECT_NE(out.find("No ALPN negotiated"), std::string::npos) << out;
-  EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
-  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+  const OpensslRun run = sClient("");
+  EXPECT_TRUE(served(run));
+  EXPECT_TRUE(run.printed("No ALPN negotiated")) << run.out;
 }
 
 TEST_F(PeerTest, ServerCertificateVerifiesForThisAddress) {
-  int status = 0;
-  std::string out = capture("/usr/bin/openssl verify -purpose sslserver -verify_ip 127.0.0.1 -CAfile " +
-                                quoted(ca()) + " " + quoted((dir / "cert.pem").string()),
-                            status);
-  EXPECT_EQ(status, 0) << out;
-  out = capture("/usr/bin/openssl verify -purpose sslserver -verify_ip 127.0.0.2 -CAfile " + quoted(ca()) + " " +
-                    quoted((dir / "cert.pem").string()),
-                status);
-  EXPECT_NE(status, 0) << out;
+  const OpensslRun ours = verifyFor("127.0.0.1");
+  EXPECT_EQ(ours.status, 0) << ours.out;
+  const OpensslRun other = verifyFor("127.0.0.2");
+  EXPECT_NE(other.status, 0) << other.out;
+  EXPECT_TRUE(other.printed("IP address mismatch")) << other.out;
 }
 
 // A client that does not trust our certificate tells the server with an alert:
@@ -205,14 +269,14 @@
     const char* name;
     std::string options;
     int attempts;
-    bool refused;
+    const char* why;  // what the client prints as it refuses; null: it is served
     bool reported;
   };
   const Case cases[] = {
-      {"unknown authority", "-CAfile " + quoted(authorityFile(foreign).string()), 2, true, true},
-      {"other address", "-verify_ip 127.0.0.2", 1, true, true},
-      {"expired (another alert)", "-attime 4102444800", 1, true, false},  // 2100-01-01
-      {"trusted", "", 1, false, false},
+      {"unknown authority", "-CAfile " + quoted(authorityFile(foreign).string()), 2, "verify error:num=", true},
+      {"other address", "-verify_ip 127.0.0.2", 1, "IP address mismatch", true},
+      {"expired (another alert)", "-attime 4102444800", 1, "certificate has expired", false},  // 2100-01-01
+      {"trusted", "", 1, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +287,16 @@
     port = server->port();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < c.attempts; ++i) {
-      const std::string out = sClient(c.options);
-      EXPECT_EQ(out.find("HTTP/1.1 200 OK") == std::string::npos, c.refused) << out;
+      const OpensslRun run = sClient(c.options);
+      if (c.why) {
+        EXPECT_TRUE(refused(run, c.why));
+      } else {
+        EXPECT_TRUE(served(run));
+      }
     }
+    // The same server still serves a client that trusts it, and says nothing
+    // more: the refusal was the other client's own.
+    EXPECT_TRUE(served(sClient("")));
     server->stop();  // every connection thread has finished, and written what it had to
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reported ? line : "");
   }
